The argument fuzz target only exercises the scanning side of the command-line parser. None of its three cases feeds an arbitrary argument table to the usage screen, although that code walks the same packed format and must stay inside the table whatever the bytes say. Please give the usage screen a case of its own. It should cover both a table made of fuzzer bytes and the known table of every kind of variable after a scan has marked it. An ending other than exit code 1 should be a finding. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The first byte of an input is reduced modulo 3, and the result selects the viewer's start-up, a scan over the known table, or a scan over a table made of fuzzer bytes. The last two both end in `Scan`, which drives the value-storing side of the parser. `ShowArgumentHelp` is the other reader of an `ArgumentTable`: it has to step over names, storage bytes, the optional segment word and the type and size fields as well. The only way this target could reach it today is probably through the viewer's start-up, and there the table is always the viewer's own, well-formed one.

That is a gap, because the table format's contract says that reading never goes past the given length, whatever the bytes contain. A truncated last name, an entry count larger than the entries present, or a table that ends inside a size word are the inputs that test this promise. The scanner gets such tables today, and the usage screen should get them too. Its contract also gives me a simple property to check: it never returns, and it ends the program with exit code 1.

I want a fourth case rather than a usage-screen call added to the existing scans. Appending it to each scan would make every such input pay for both, and a finding would be harder to attribute. It would also limit the fuzzer-made tables to 255 bytes, since that case takes its table length from a single byte. The usage screen needs no tail and no data area when the table comes from the fuzzer, so the whole rest of the input, up to 65535 bytes, can serve as the table. That bound also keeps the size within the `uint16_t` length that `ArgumentTable` carries.

The new case reads a second byte to choose between two tables. An odd value uses the rest of the input as the table. An even value starts from `kTable`, scans the rest as a command tail and then shows the usage screen of the table that the scan leaves behind. This second path matters because the parser sets bit 7 of an entry's storage byte when a value is given, so the usage screen has to cope with entries in that state. Random bytes could produce the same state, but a well-formed marked table gets past the early entries at once.

The helper copies the table into a buffer of exactly its length before the call, so that under a memory checker a read one byte past the end is reported at the place where it happens. An empty table is legal there: a zero-length array allocation is valid, and the copy then moves no bytes. `RunToExit` catches the program's end and gives the exit code. I start `code` at -1 and fail unless the program ended and the code is 1, which puts both halves of the contract into one check.

Taking the first byte modulo 4 changes how some saved inputs are read. First bytes 0, 1 and 2 keep their case, and so do the characters "0", "1" and "2", because 48, 49 and 50 give 0, 1 and 2 under both divisors. A first byte of 5 moves from the fuzzer-made scan table to the known one. I accept that, since the alternative is an irregular mapping that makes the new case rare, and a moved input is still a valid input.

Take the four bytes 03 01 D4 00. Under the present code, 3 modulo 3 is 0, so the viewer starts up with the last three bytes as its command tail. With the new case, 3 modulo 4 is 3, and the second byte is odd, so D4 00 becomes a two-byte table: a program called "T" with no entries. The usage screen must end with exit code 1. An input of the single byte 03 reads 0 for its second byte, so it scans an empty tail over the known table and then shows that table's usage screen.

The comment at the top of the target has to describe the new case, because it is the only documentation of the input layout. Useful seeds would be those two inputs, plus a table cut off in the middle of a name and one whose count promises more entries than follow. I still have to check that the usage screen handles those truncated tables as its contract says, and any failure there would be a real finding.

@@ -1,9 +1,13 @@
-// The command-line parser over arbitrary command tails. The first byte picks the table:
+// The command-line parser over arbitrary command tails, and its usage screen over arbitrary
+// tables. The first byte picks the case:
 //   0: the viewer's own, through its whole start-up (ReadOptions) as DOS hands the tail over;
 //   1: a table of every kind of variable (widths 1-60, signed, Boolean, texts with and without
 //      length words, several names), scanned directly from the rest;
 //   2: a table made of fuzzer bytes (a length byte, then the table), over a data area of its own
-//      and a frame, and the rest as the tail.
+//      and a frame, and the rest as the tail;
+//   3: the usage screen, which must end the program with exit code 1. A second byte picks its
+//      table: even, the table of case 1 as a scan of the rest leaves it, given flags set; odd,
+//      the rest itself.
 // The variables live in buffers of their exact size, so that a store past one is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -62,11 +66,24 @@
   }
 }
 
+// The usage screen of a table. It never returns: it ends the program with exit code 1.
+void ShowHelp(torv_fuzz::FuzzPc& f, const uint8_t* table, uint16_t table_bytes) {
+  // A buffer of exactly the table's length, so that a read past its end is a finding.
+  const auto table_copy = std::make_unique<uint8_t[]>(table_bytes);
+  std::memcpy(table_copy.get(), table, table_bytes);
+  const runtime::ArgumentTable shown{table_copy.get(), table_bytes};
+  int code = -1;
+  if (!torv_fuzz::RunToExit([&] { runtime::ShowArgumentHelp(*f.rt, shown); }, &code) ||
+      code != 1) {
+    torv_fuzz::Fail("the usage screen did not end the program with exit code 1");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   torv_fuzz::Bytes in(data, size);
-  const uint8_t mode = in.U8() % 3;
+  const uint8_t mode = in.U8() % 4;
   if (mode == 0) {
     // DOS passes at most 126 characters; the tail ends at a carriage return.
     std::string tail = in.Take(platform::kMaxCommandTail);
@@ -88,6 +105,19 @@
     Scan(f, table.data(), kTableBytes, in.Take(65535), sizeof(Vars));
     return 0;
   }
+  if (mode == 3) {
+    if (in.U8() % 2 == 0) {
+      // A well-formed table whose storage bytes carry the given flags of a scan.
+      std::array<uint8_t, kTableBytes> table = kTable;
+      Scan(f, table.data(), kTableBytes, in.Take(65535), sizeof(Vars));
+      ShowHelp(f, table.data(), kTableBytes);
+    } else {
+      const std::string table_text = in.Take(65535);
+      ShowHelp(f, reinterpret_cast<const uint8_t*>(table_text.data()),
+               static_cast<uint16_t>(table_text.size()));
+    }
+    return 0;
+  }
   const uint8_t table_bytes = in.U8();
   const std::string table_text = in.Take(table_bytes);
   const auto table = std::make_unique<uint8_t[]>(table_text.size() + 1);
